The board tests prove that an entry or log line written by the board during a run survives that run, but most of them stop there. An entry that is kept and can then never be tagged for its upload would pass. Please extend these tests so that a further run follows: the board logs the upload of an untagged entry, or has already logged it, and the next run must tag that entry, mark the log line and leave the rest alone. Also cover the board appending to the list again during a second run. The existing checks must stay.

These tests play the board's write at a chosen moment of a run and then compare the files that the run leaves. The table of replacement moments checks the exit status, the list, the log, the set of files and `run.errors`, and then the loop body ends. The result is pinned byte for byte, but only at the instant when the first run finishes.

That instant is not the end of the story for the board. An entry such as `NEW.ZIP      Board's new` reaches the list because somebody uploads a file, and the log line for that upload follows it. The entry therefore has two duties: it must survive the run in progress, and it must be usable by the run that handles its upload. The present checks cover the first duty and say nothing about the second.

The same gap shows in the test of a log that the board starts during the rotation. It expects the log to hold the marked first line followed by `benLine` unmarked, and then it ends. An unmarked line is unfinished work, so the natural question is whether the next run picks it up, and nothing there asks it. That test does not compare the content of the list either, only the set of files.

I want one description of what a further run must do, used wherever a test leaves something untagged. Three strings belong together for this: the line that the board logs, the entry as the board writes it, and the entry after tagging. I group them in a small struct, `Upload`, with two values, `uploadOfB` and `uploadOfNew`. The tagged text follows the pattern that `taggedA` already shows: the padded name, then the bracketed zero, the uploader and the date, and then the original description.

The check itself is `expectNextRunHandles`. It reads the list and the log, finds the upload's entry and its line, runs the program without the shim, and builds both expected files from what it has read. The entry's text is replaced by the tagged text at the same position, and a `*` is inserted before the log line. Because whole files are compared, a moved entry, a lost neighbour or a second tag on `A.ZIP` would also fail.

I considered writing the expected second list out in each row of the table. That would repeat almost the same list for each moment, and the rows are already long. Deriving it from the list just read is safe, because the caller compares that list with a literal first. If the entry or the line is missing, the helper stops with `ASSERT_NE` and prints the file, so it cannot replace text at a meaningless position.

Take the first row, whose moment is `sync`. Under the present lines the list ends as `taggedA`, `B.ZIP        Second` and `NEW.ZIP      Board's new`, the log holds one marked line, and the test is satisfied. Under the new lines the board then logs the upload of `NEW.ZIP`, and one more run follows. The third entry must now equal `uploadOfNew.tagged`, the first two must be unchanged, and the log must hold two marked lines.

One row needs different treatment. In the case where the upload's own entry is appended late, the board writes `A.ZIP        First`, and the run leaves it already tagged. There is no `NEW.ZIP` in that list, so a line for it would ask about an upload without an entry, which is another question. The untagged entry there is `B.ZIP        Second`, so that row names `uploadOfB`. A default member initializer gives `uploadOfNew` to the other rows, which therefore stay as they are.

`logUpload` opens the log in append mode, because that is how a board adds a line: the earlier content is not rewritten. It needs `<fstream>`. I keep it separate from the check because the rotation test has its line in the log already. Logging the line again there would make a duplicate, and the test would no longer ask whether the line that survived the rotation is the one that gets handled.

For that rotation test the concrete values are simple. After the first run the log is `"*" + annLine` followed by `benLine`, and I now also expect the list to be `taggedA` followed by `uploadOfB.entry`. After the second run the list must be `taggedA` and `uploadOfB.tagged`, and both log lines must be marked. Today a run that kept the line in a form that the next run skips would go unnoticed.

The recovery tests deserve the same follow-up. After a run killed behind the deletion, and after a run that finds a leftover new list, the surviving list has been put together in an unusual way. The rows of the leftover table all leave `NEW.ZIP` untagged, so `uploadOfNew` suits each of them. `OTHER.ZIP`, where it occurs, has to stay untouched, and the comparison of the whole list covers that.

A follow-up run without the shim still leaves one situation open: the board may write again while the second run replaces the list. I add two tests for this. In the first, the second run tags `NEW.ZIP` while the board appends `OTHER.ZIP    Board's other`. In the second, the log line comes first and the entry of `NEW.ZIP` arrives during the second run, so it must be tagged within that run, and a third run then handles `B.ZIP`. Both use the `sync` moment, which the first table already uses for another upload's entry and for the upload's own entry. The other moments probably behave the same in a second run, but I prefer not to rest new expectations on when the shim acts around an older backup.

The helper does not check the set of files after the further run. The tests that care about leftovers compare `board.files()` after the run in question, and those checks stay. The helper is also called after the killed run, where no set of files is pinned today, and I do not want to bring in an expectation that is unrelated to tagging.

The upload line that the two log tests each spell out becomes a reference to `uploadOfB.line`, so the text that is logged and the text that is searched for cannot drift apart. The name `benLine` stays in both tests, and their remaining statements read as before. The comment at the top of the file should say that what is kept must also serve the next run, since that is now part of what these tests promise. The cost is one more run of the program for each case, and the runner's header says that a whole run takes milliseconds because its input cuts the pauses short.

@@ -1,13 +1,15 @@
 // The board appends an upload's entry to the file list while a run
 // replaces that list: the entry must be in the list the run leaves.  And it
 // logs an upload while the run rotates the log.  The board's write is
-// played at the exact moment by a preloaded shim.
+// played at the exact moment by a preloaded shim.  What a run keeps must
+// also serve the next one: the upload it belongs to is handled then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <string>
 
 #include "program_runner.h"
@@ -17,6 +19,48 @@
 
 const std::string annLine = "Ann UL D:\\FILES\\A.ZIP (10b), Dec-21-26 10:00:00";
 const std::string taggedA = "A.ZIP        [   0] Uploader: Ann on Dec-21-26 First";
+
+// A later upload: the line the board logs for it, its entry as the board
+// writes it in the list, and that entry once a run has tagged it.
+struct Upload {
+  std::string line;
+  std::string entry;
+  std::string tagged;
+};
+
+const Upload uploadOfB = {"Ben UL D:\\FILES\\B.ZIP (10b), Dec-21-26 11:00:00",
+                          "B.ZIP        Second",
+                          "B.ZIP        [   0] Uploader: Ben on Dec-21-26 Second"};
+const Upload uploadOfNew = {"Ben UL D:\\FILES\\NEW.ZIP (10b), Dec-21-26 11:00:00",
+                            "NEW.ZIP      Board's new",
+                            "NEW.ZIP      [   0] Uploader: Ben on Dec-21-26 Board's new"};
+
+// The board logs an upload between two runs, after the lines in the log.
+void logUpload(const Board& board, const Upload& upload) {
+  std::ofstream file(board.path("ul.log"), std::ios::binary | std::ios::app);
+  file << crlf({upload.line});
+}
+
+// One more run handles an upload that is in the log: its entry is tagged
+// where it stands in the list, its line is marked in the log, and the rest
+// of both files stays as it was.
+void expectNextRunHandles(const Board& board, const Upload& upload) {
+  const std::string list = board.read("d/FILES/files.bbs");
+  const std::string logged = board.read("ul.log");
+  const std::size_t entryAt = list.find(crlf({upload.entry}));
+  const std::size_t lineAt = logged.find(crlf({upload.line}));
+  ASSERT_NE(entryAt, std::string::npos) << list;
+  ASSERT_NE(lineAt, std::string::npos) << logged;
+
+  const RunResult next = runProgram(board);
+
+  ASSERT_EQ(next.exitStatus, 0) << next.output;
+  EXPECT_EQ(next.output.find(" in line 0 of module TAGSMITH"), std::string::npos) << next.output;
+  EXPECT_EQ(next.errors, "");
+  EXPECT_EQ(board.read("d/FILES/files.bbs"),
+            std::string(list).replace(entryAt, upload.entry.size(), upload.tagged));
+  EXPECT_EQ(board.read("ul.log"), std::string(logged).insert(lineAt, "*"));
+}
 
 RunResult runWithBoardWriting(const Board& board, const std::string& moment,
                               const std::string& line) {
@@ -34,12 +78,13 @@
     std::string list;
     std::string boardLine;
     std::string left;
+    Upload next = uploadOfNew;  // of an entry the run leaves untagged
   } cases[] = {
       {"appended once the new list is synced", "sync",
        crlf({"A.ZIP        First", "B.ZIP        Second"}), "NEW.ZIP      Board's new",
        crlf({taggedA, "B.ZIP        Second", "NEW.ZIP      Board's new"})},
       {"the upload's own entry, appended late", "sync", crlf({"B.ZIP        Second"}),
-       "A.ZIP        First", crlf({"B.ZIP        Second", taggedA})},
+       "A.ZIP        First", crlf({"B.ZIP        Second", taggedA}), uploadOfB},
       {"appended after the copy closed the old list, before its deletion", "close",
        crlf({"A.ZIP        First", "B.ZIP        Second"}), "NEW.ZIP      Board's new",
        crlf({taggedA, "B.ZIP        Second", "NEW.ZIP      Board's new"})},
@@ -73,7 +118,53 @@
     EXPECT_EQ(board.read("ul.log"), crlf({"*" + annLine}));
     EXPECT_EQ(board.files(), (std::vector<std::string>{"d/FILES/files.bbs", "tgs.old", "ul.log"}));
     EXPECT_EQ(run.errors, "");
+
+    logUpload(board, c.next);
+    expectNextRunHandles(board, c.next);
   }
+}
+
+// The board logs the upload of an entry it appended during one run, and
+// appends another entry while the next run tags the first.
+TEST(ProgramBoardEntries, AnEntryOneRunKeptIsTaggedWhileTheBoardAppendsAnother) {
+  const std::string boardOther = "OTHER.ZIP    Board's other";
+  Board board;
+  board.write("ul.log", crlf({annLine}));
+  board.write("d/FILES/files.bbs", crlf({"A.ZIP        First", uploadOfB.entry}));
+  ASSERT_EQ(runWithBoardWriting(board, "sync", uploadOfNew.entry).exitStatus, 0);
+  logUpload(board, uploadOfNew);
+
+  const RunResult next = runWithBoardWriting(board, "sync", boardOther);
+
+  ASSERT_EQ(next.exitStatus, 0) << next.output;
+  EXPECT_EQ(next.output.find(" in line 0 of module TAGSMITH"), std::string::npos) << next.output;
+  EXPECT_EQ(board.read("d/FILES/files.bbs"),
+            crlf({taggedA, uploadOfB.entry, uploadOfNew.tagged, boardOther}));
+  EXPECT_EQ(board.read("ul.log"), crlf({"*" + annLine, "*" + uploadOfNew.line}));
+  EXPECT_EQ(next.errors, "");
+}
+
+// The board logs an upload before it appends the entry, which comes while
+// the next run replaces the list an earlier run left: that run tags it, and
+// the run after handles the upload of an older entry.
+TEST(ProgramBoardEntries, AnEntryAppendedLateToAListAnEarlierRunLeftIsTagged) {
+  Board board;
+  board.write("ul.log", crlf({annLine}));
+  board.write("d/FILES/files.bbs", crlf({"A.ZIP        First", uploadOfB.entry}));
+  ASSERT_EQ(runProgram(board).exitStatus, 0);
+  logUpload(board, uploadOfNew);
+
+  const RunResult next = runWithBoardWriting(board, "sync", uploadOfNew.entry);
+
+  ASSERT_EQ(next.exitStatus, 0) << next.output;
+  EXPECT_EQ(next.output.find(" in line 0 of module TAGSMITH"), std::string::npos) << next.output;
+  EXPECT_EQ(board.read("d/FILES/files.bbs"),
+            crlf({taggedA, uploadOfB.entry, uploadOfNew.tagged}));
+  EXPECT_EQ(board.read("ul.log"), crlf({"*" + annLine, "*" + uploadOfNew.line}));
+  EXPECT_EQ(next.errors, "");
+
+  logUpload(board, uploadOfB);
+  expectNextRunHandles(board, uploadOfB);
 }
 
 // A board that asked to open the list while the run held writers off is
@@ -101,6 +192,10 @@
   EXPECT_EQ(board.read("d/FILES/files.bbs"),
             crlf({taggedA, "B.ZIP        Second", "NEW.ZIP      Board's new"}));
   EXPECT_EQ(board.read("ul.log"), crlf({"*" + annLine}));
+
+  // The entry that survived is tagged once its upload is logged.
+  logUpload(board, uploadOfNew);
+  expectNextRunHandles(board, uploadOfNew);
 }
 
 // A run cut short between deleting the old list and renaming the new one
@@ -143,14 +238,19 @@
     EXPECT_EQ(board.read("d/FILES/files.bbs"), c.left);
     EXPECT_EQ(board.read("ul.log"), crlf({"*" + annLine}));
     EXPECT_EQ(board.files(), (std::vector<std::string>{"d/FILES/files.bbs", "tgs.old", "ul.log"}));
+
+    // The board's entry is tagged once its upload is logged.
+    logUpload(board, uploadOfNew);
+    expectNextRunHandles(board, uploadOfNew);
   }
 }
 
 // The board starts a new upload log while the rotation has left the name
 // free, and logs its line through that handle after the run has taken the
-// log's lines and deleted it: the line must be in the log the run leaves.
+// log's lines and deleted it: the line must be in the log the run leaves,
+// and the next run handles it.
 TEST(ProgramBoardEntries, ALineTheBoardLogsToALogItStartedDuringTheRotationIsKept) {
-  const std::string benLine = "Ben UL D:\\FILES\\B.ZIP (10b), Dec-21-26 11:00:00";
+  const std::string& benLine = uploadOfB.line;
   Board board;
   board.write("ul.log", crlf({annLine}));
   board.write("d/FILES/files.bbs", crlf({"A.ZIP        First", "B.ZIP        Second"}));
@@ -160,15 +260,18 @@
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(run.output.find(" in line 0 of module TAGSMITH"), std::string::npos) << run.output;
   EXPECT_EQ(board.read("ul.log"), crlf({"*" + annLine, benLine}));
+  EXPECT_EQ(board.read("d/FILES/files.bbs"), crlf({taggedA, uploadOfB.entry}));
   EXPECT_EQ(board.files(), (std::vector<std::string>{"d/FILES/files.bbs", "tgs.old", "ul.log"}));
   EXPECT_EQ(run.errors, "");
+
+  expectNextRunHandles(board, uploadOfB);
 }
 
 // The board opened the log for an upload's line before a run rotated it,
 // and writes the line while the next run is about to delete that run's
 // backup: the next run waits for it, and the line is handled.
 TEST(ProgramBoardEntries, ALineTheBoardLogsIntoTheBackupWhileTheNextRunStartsIsKept) {
-  const std::string benLine = "Ben UL D:\\FILES\\B.ZIP (10b), Dec-21-26 11:00:00";
+  const std::string& benLine = uploadOfB.line;
   Board board;
   board.write("ul.log", crlf({annLine}));
   board.write("d/FILES/files.bbs", crlf({"A.ZIP        First", "B.ZIP        Second"}));
